The test for side files written by the recorder only checks that player names do not start lines of their own, so it would still pass if the names were missing from the text. The tests should confirm that online fights write both players' names in their line-safe form, that offline fights leave them out, and that the fighters and first seed read back either way.

The present checks on the text from `WriteSideFile` are both negative: `text.find("\nUseAI")` and `text.find("\nTrainingMode")` must return `std::string::npos`. That covers the danger they are aimed at, a name that opens a keyword line, but a writer that dropped the names altogether would satisfy them just as well. The names are not read back into `Result`, so a lost or mangled name cannot show up there either. The written text is the only place to look.

The header states what should be there. `SideFile::online` says that online fights name both players, line breaks in a name become `_`, and a player's `#` is kept as the byte 0x07, which the chooser later turns back into `#`. Take the name `x#y`, a line break, then `TrainingMode 1`. Under the present lines, a text holding `x\x07y_TrainingMode 1` and a text holding no name at all both pass. With a positive search for `x\x07y_TrainingMode 1`, the second one fails. The same search on `Evil_UseAI 1_NoHUD 1` shows that both line breaks in the other name are replaced where they stand.

I put those two searches directly beside the negative checks, because they are what gives the negative ones their meaning. The online and offline comparison goes into a test of its own, which writes the same `SideFile` twice and changes only `online`. With `Zed#One` and `Plain Two` as names, the online text has to contain `Zed\x07One` and `Plain Two`, and the offline text neither, even though `playerNames` is filled in both times. Comparing the whole text with a fixed string would also work, but it would tie the test to the order and spelling of every line when only the names are in question. I search for the names alone, so the keyword that carries them stays free.

Two details need care. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so the character after `\x07` must not be one; `y` and `O` are both safe. In the offline case, searching only for `Zed\x07One` would miss a name written in some other form, so I search for plain `Zed` and tie its presence to `online` as well. The raw `Zed#One` must not appear in either text, since `#` begins a comment and would cut the line short.

Each text is then read as `ReplaySideFile`, the source a replay's side file really has. Brasca with colour 3 on side 0, Lioth with colour 1 on side 1 and the first seed of 77 must come back whether or not the names are present. This pins down that the name lines do not disturb what the reader takes from the file. Nothing in the fixture or in `FakeGame` has to change, and the existing checks stay as they are.

@@ -218,6 +218,10 @@
     const std::string text = FightDescriptionFile::WriteSideFile(file);
     EXPECT_EQ(text.find("\nUseAI"), std::string::npos);
     EXPECT_EQ(text.find("\nTrainingMode"), std::string::npos);
+    // The two checks above would also pass if the names were not written at all. Line breaks become
+    // '_', and a player's '#' is kept as the byte 0x07.
+    EXPECT_NE(text.find("Evil_UseAI 1_NoHUD 1"), std::string::npos);
+    EXPECT_NE(text.find("x\x07y_TrainingMode 1"), std::string::npos);
 
     const auto r = Read(text, FightDescriptionFile::Source::FightFile);
     ASSERT_TRUE(r.found);
@@ -255,6 +259,36 @@
     EXPECT_TRUE(r.seedGiven[0] && r.seedGiven[1]);
     EXPECT_EQ(r.seeds[0], 12345);
     EXPECT_EQ(r.seeds[1], -7);
+}
+
+// The names are set in both rounds, so their absence offline comes from `online` alone.
+TEST_F(FightDescriptionFileTest, OnlyOnlineSideFilesNameThePlayers) {
+    FightDescriptionFile::SideFile file;
+    file.world = "Dock";
+    file.numRounds = 2;
+    file.matchLength = 99;
+    file.sides[0] = {{"Brasca", 3, 1, -1}};
+    file.sides[1] = {{"Lioth", 1, 0, 0}};
+    file.playerNames = {{"Zed#One", "Plain Two"}};
+    file.seeds = {{77, 78}};
+    for (const bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        file.online = online;
+        const std::string text = FightDescriptionFile::WriteSideFile(file);
+        EXPECT_EQ(text.find("Zed") != std::string::npos, online);
+        EXPECT_EQ(text.find("Zed\x07One") != std::string::npos, online);
+        EXPECT_EQ(text.find("Plain Two") != std::string::npos, online);
+        // A '#' left as it is would begin a comment and cut the name short.
+        EXPECT_EQ(text.find("Zed#One"), std::string::npos);
+
+        // The fight itself reads back the same with and without the names.
+        const auto r = Read(text, FightDescriptionFile::Source::ReplaySideFile);
+        EXPECT_EQ(Slot(r, 0, 0).mCharacterFile, game.Record(0));
+        EXPECT_EQ(Slot(r, 0, 0).mColor, 3);
+        EXPECT_EQ(Slot(r, 1, 0).mCharacterFile, game.Record(1));
+        EXPECT_EQ(Slot(r, 1, 0).mColor, 1);
+        EXPECT_EQ(r.seeds[0], 77);
+    }
 }
 
 TEST_F(FightDescriptionFileTest, ReplaySideFilesReadOnlyTheRecordersKeywords) {
